The comma lists for rejecting and scoring moments can only add entries. Someone who wants the default set with one entry fewer, or one more, has to spell out the whole set by key, and that copy goes stale if the defaults change.

Let both lists accept `default` for the default set and a leading `-` to take away what earlier words chose, as in `default,-strictures` or `default,-moon,moon=2`. In a score list, `default=2` should scale the default weights. A `-` word that takes nothing away, or that carries a weight, should be refused like an unknown word. Lists accepted today must keep their meaning.

Both parsers only ever accumulate. In `ParseConditions` a matching word sets a flag in `chosen`, and nothing clears a flag again. In `ParseScoreTerms` a valid word ends in `terms.push_back(term)`, and nothing takes a term out. A list can therefore describe a set only by naming its members, apart from the group word "strictures".

That is awkward for the most likely request, which is the usual set with one difference. The default conditions are `MoonVoid` plus the stricture rows, and the default score is three weighted terms. To drop one member, a user has to know the whole set and type out the rest. If the defaults later change, the typed list silently keeps the old set. The command line passes its `reject` and `score` arguments to these two parsers, and the saved search settings are read through them too, so the gap affects both.

Two small additions to the grammar cover this. The word "default" stands for the default set, and a leading '-' takes away whatever the rest of the word names. I want the same two rules in both lists, because a user who learns them for one will try them in the other. Neither form collides with a list that works today: "default" matches no key and no word starting with '-' is known, so both are currently refused.

An alternative is a separate group word for each useful subset, in the manner of "strictures". That needs a new word for every combination someone wants, whereas exclusion composes with the words that exist. Another alternative is to let a list that opens with '-' start from the defaults implicitly. I prefer the explicit "default,-strictures", because "-strictures" on its own would otherwise mean something different from the same word later in a list.

Words act from left to right. For conditions this means "strictures,-via-combusta" sets the stricture flags and then clears the one for `MoonViaCombusta`, which is itself a stricture row, while "-via-combusta,strictures" is refused at its first word. The result is still built in table order from the flags, so order matters only between adding and taking away.

The case that needs a decision is an exclusion that finds nothing to remove. Ignoring it would hide a real mistake: a user who types only "-strictures" would get an empty vector and a search that rejects nothing. I refuse such a word and put it whole into `*error`, with its '-'. For a group it is enough that one member was chosen, so "via-combusta,-strictures" is valid and leaves an empty set, which is what the list says.

As a consequence, no accepted list can begin with '-', since nothing has been chosen before the first word. That is convenient on the command line, where a value starting with a dash could probably be mistaken for an option.

For a concrete reject list, take "default,-strictures". The present loop compares "default" with the row keys and the two special words, finds no match, leaves `known` false, stores "default" in `*error` and returns `nullopt`. With the new loop, "default" sets the flags for `MoonVoid` and the stricture rows, "-strictures" clears the stricture flags, and the result is a vector holding `MoonVoid` alone.

The word "default" must not become a second definition of the default set. `DefaultConditions` starts from `MoonVoid` and appends every row with `stricture >= 0`. I move that rule into a predicate, `IsDefault`, and have both `DefaultConditions` and the parser ask it. `DefaultConditions` then becomes a single pass over the table. Its order stays the same only if the `MoonVoid` row precedes the stricture rows. It does, as it is the first value of the enum and the table follows the enum's order. A test that compares "default" with `DefaultConditions()` pins this down.

Scores differ because their terms form an ordered list with duplicates, not a set of flags. An exclusion removes every term with the same significator and the same measure, whatever its weight, and leaves the others in order. "-moon" therefore does not touch a "harmony:moon" term, and "-harmony:moon" does not touch plain "moon". A weight on an exclusion has no sensible meaning, so "-moon=2" is refused instead of being read as "remove the Moon only if its weight is 2".

A weight on "default" does have a useful meaning. The default terms carry 1, 1 and 0.5, and "default=2" multiplies them to 2, 2 and 1, which lets a user balance the usual terms against an added harmony term. To treat single names and "default" alike, a helper, `TermsNamed`, returns the terms a name stands for, and the parser multiplies each by the factor read after '='. A single name returns a term with `ScoreTerm`'s own weight of 1.0, so "moon=2" still gives 2 and plain "moon" still gives 1. The checks against an empty weight, trailing characters and non-finite values remain as they are.

Reweighting one default shows how the parts fit together. "default,-moon,moon=2" is refused today at its first word. Under the new rules it yields the Ascendant's ruler at 1, the Part of Fortune at 0.5 and the Moon at 2, in that order. By contrast "default,moon=2" keeps both Moon terms, because duplicates in a score list are kept today and I do not want to turn a repeated word into an override. "harmony:default" stays refused: `TermsNamed` recognises "default" only as the whole name, and after the prefix is stripped "default" matches no significator key.

The refusal code appears three times at present, and the new rules would add more copies. A helper that fills `*error` when the pointer is set and returns `std::nullopt` keeps each refusal to one line. The null check matters, because the settings reader passes `nullptr` and falls back to its current value on refusal. The stored text needs no new form: the settings are written from the parsed vectors by key, so "default" is expanded once it has been read and a saved search does not shift if the defaults change later.

Tests should pin down both parsers. For conditions they should cover "default", "default,-strictures", an exclusion before its addition, and an exclusion of something not chosen, with the refused word checked including its '-'. For scores they should cover "default" against `DefaultScoreTerms()`, the scaling by "default=2", the reweighted list above, the separation of strength and harmony under exclusion, and the refusals of "-moon", "moon,-moon=2" and "harmony:default". A list such as "critical-asc,via-combusta,critical-asc" should keep giving the result it gives now.

@@ -2,8 +2,9 @@
  * Holds the tables and the rules an election search uses to reject moments and to score them. The
  * Conditions table maps each condition to its command-line key, its texts and a stricture number
  * or -1. The Significators table does the same for the scored bodies. The parse functions turn
- * comma lists into condition and score-term vectors, and the Text functions write those vectors
- * back in the same keys. Rejects, ScoreOf and Reasons judge one moment through MomentFacts, which
+ * comma lists into condition and score-term vectors, where "default" means the default set and a
+ * leading '-' takes a choice away, and the Text functions write those vectors back in the same
+ * keys. Rejects, ScoreOf and Reasons judge one moment through MomentFacts, which
  * computes strengths and cosmodynes on first use and reuses them for later terms of the same
  * moment.
  */
@@ -61,6 +62,11 @@
      "Venus or Jupiter angular", -1, false},
 };
 
+// The one rule for the default set: DefaultConditions and the word "default" both ask here.
+bool IsDefault(const ConditionRow& row) {
+    return row.id == Condition::MoonVoid || row.stricture >= 0;
+}
+
 // hasStrength and hasHarmony decide which measures ParseScoreTerms accepts for the key.
 struct SignificatorRow {
     Significator who;
@@ -88,6 +94,11 @@
 
 constexpr std::string_view HarmonyPrefix = "harmony:";
 
+// Both lists read these two: the word for the whole default set, and the mark before a word that
+// takes away what earlier words chose.
+constexpr std::string_view DefaultWord = "default";
+constexpr char ExclusionMark = '-';
+
 const SignificatorRow& RowOf(Significator who) {
     return Significators[static_cast<std::size_t>(who)];
 }
@@ -132,6 +143,38 @@
     return words;
 }
 
+// Strips a leading '-' from the word and tells whether there was one.
+bool TakeExclusionMark(std::string_view& word) {
+    if (word.empty() || word.front() != ExclusionMark) return false;
+    word.remove_prefix(1);
+    return true;
+}
+
+// Stores the refused word when the caller asked for it; the parse functions return the result.
+std::nullopt_t Refuse(std::string_view word, std::string* error) {
+    if (error) *error = std::string(word);
+    return std::nullopt;
+}
+
+// The terms a name of the score list stands for: the default terms for "default", otherwise the
+// one term of "moon" or "harmony:moon". Empty for a name that is refused.
+std::vector<ScoreTerm> TermsNamed(std::string_view name) {
+    if (name == DefaultWord) return DefaultScoreTerms();
+    ScoreTerm term;
+    if (name.substr(0, HarmonyPrefix.size()) == HarmonyPrefix) {
+        term.measure = Measure::Harmony;
+        name.remove_prefix(HarmonyPrefix.size());
+    }
+    const auto row = std::find_if(Significators.begin(), Significators.end(),
+                                  [&](const SignificatorRow& r) { return r.key == name; });
+    if (row == Significators.end()) return {};
+    // "harmony:fortune" fails here because Part of Fortune has no harmony, while "harmony:asc"
+    // passes and plain "asc" fails.
+    if (!(term.measure == Measure::Harmony ? row->hasHarmony : row->hasStrength)) return {};
+    term.who = row->who;
+    return {term};
+}
+
 std::string WeightText(double weight) {
     char text[32];
     // %g drops trailing zeros and keeps six significant digits: 0.5 prints as "0.5", 1 as "1", and
@@ -159,24 +202,27 @@
 }
 
 // Chosen conditions are marked in flags, so duplicates collapse and the result follows table order
-// rather than the order of the list. The first unknown word goes to *error and yields nullopt. An
-// empty list yields an empty vector.
+// rather than the order of the list. Words act from left to right, and a word with a leading '-'
+// clears the flags it names. The first word that is unknown, or whose '-' finds no flag to clear,
+// goes to *error and yields nullopt. An empty list yields an empty vector.
 std::optional<std::vector<Condition>> ParseConditions(std::string_view list, std::string* error) {
     std::vector<bool> chosen(Conditions.size(), false);
     for (std::string_view word : SplitList(list)) {
-        bool known = false;
+        std::string_view name = word;
+        const bool exclude = TakeExclusionMark(name);
+        bool acted = false;
         for (const ConditionRow& row : Conditions) {
-            // One word can match several rows. "strictures" picks every stricture row, and
-            // "via-combusta" picks only the Moon row; the Ascendant row is reached only by its own
-            // key.
-            const bool match = row.key == word || (word == "strictures" && row.stricture >= 0) ||
-                               (word == "via-combusta" && row.id == Condition::MoonViaCombusta);
-            if (match) chosen[static_cast<std::size_t>(row.id)] = known = true;
-        }
-        if (!known) {
-            if (error) *error = std::string(word);
-            return std::nullopt;
-        }
+            // One word can match several rows. "default" picks the default set, "strictures" every
+            // stricture row, and "via-combusta" the Moon's row but not the Ascendant's.
+            const bool match = row.key == name || (name == DefaultWord && IsDefault(row)) ||
+                               (name == "strictures" && row.stricture >= 0) ||
+                               (name == "via-combusta" && row.id == Condition::MoonViaCombusta);
+            const auto index = static_cast<std::size_t>(row.id);
+            if (!match || (exclude && !chosen[index])) continue;
+            chosen[index] = !exclude;
+            acted = true;
+        }
+        if (!acted) return Refuse(word, error);
     }
     std::vector<Condition> conditions;
     for (const ConditionRow& row : Conditions)
@@ -193,50 +239,51 @@
     return text;
 }
 
-// MoonVoid comes first, then every stricture row in table order.
+// MoonVoid comes first, then every stricture row, since the result follows table order.
 std::vector<Condition> DefaultConditions() {
-    std::vector<Condition> conditions = {Condition::MoonVoid};
+    std::vector<Condition> conditions;
     for (const ConditionRow& row : Conditions)
-        if (row.stricture >= 0) conditions.push_back(row.id);
+        if (IsDefault(row)) conditions.push_back(row.id);
     return conditions;
 }
 
 // Each word is "name" or "name=weight", optionally prefixed by "harmony:". Without '=' the term
-// keeps ScoreTerm's own default weight. Words keep their order, and duplicates are kept. The first
-// bad word goes to *error and yields nullopt.
+// keeps ScoreTerm's own default weight. "default" adds the default terms, and "default=2" doubles
+// their weights. Words keep their order, and duplicates are kept. "-name" removes every earlier
+// term of that name and measure, whatever its weight. The first bad word, or the first '-' word
+// with nothing to remove, goes to *error and yields nullopt.
 std::optional<std::vector<ScoreTerm>> ParseScoreTerms(std::string_view list, std::string* error) {
     std::vector<ScoreTerm> terms;
     for (std::string_view word : SplitList(list)) {
-        ScoreTerm term;
-        std::string_view name = word.substr(0, word.find('='));
-        if (name.size() < word.size()) {
-            const std::string weight(word.substr(name.size() + 1));
+        std::string_view name = word;
+        const bool exclude = TakeExclusionMark(name);
+        double factor = 1.0;
+        const std::size_t equals = name.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string weight(name.substr(equals + 1));
+            name = name.substr(0, equals);
             char* end = nullptr;
-            term.weight = std::strtod(weight.c_str(), &end);
+            factor = std::strtod(weight.c_str(), &end);
             // This rejects "moon=" (empty weight), "moon=2x" (trailing characters) and the "inf"
-            // or "nan" that strtod accepts.
-            if (weight.empty() || *end != '\0' || !std::isfinite(term.weight)) {
-                if (error) *error = std::string(word);
-                return std::nullopt;
-            }
-        }
-        if (name.substr(0, HarmonyPrefix.size()) == HarmonyPrefix) {
-            term.measure = Measure::Harmony;
-            name.remove_prefix(HarmonyPrefix.size());
-        }
-        const auto row = std::find_if(Significators.begin(), Significators.end(),
-                                      [&](const SignificatorRow& r) { return r.key == name; });
-        // "harmony:fortune" fails here because Part of Fortune has no harmony, while "harmony:asc"
-        // passes and plain "asc" fails.
-        const bool measured =
-            row != Significators.end() &&
-            (term.measure == Measure::Harmony ? row->hasHarmony : row->hasStrength);
-        if (!measured) {
-            if (error) *error = std::string(word);
-            return std::nullopt;
-        }
-        term.who = row->who;
-        terms.push_back(term);
+            // or "nan" that strtod accepts. "-moon=2" fails too: an exclusion takes no weight.
+            if (exclude || weight.empty() || *end != '\0' || !std::isfinite(factor))
+                return Refuse(word, error);
+        }
+        std::vector<ScoreTerm> named = TermsNamed(name);
+        if (named.empty()) return Refuse(word, error);
+        if (exclude) {
+            std::size_t removed = 0;
+            for (const ScoreTerm& gone : named)
+                removed += std::erase_if(terms, [&](const ScoreTerm& t) {
+                    return t.who == gone.who && t.measure == gone.measure;
+                });
+            if (removed == 0) return Refuse(word, error);
+            continue;
+        }
+        for (ScoreTerm& term : named) {
+            term.weight *= factor;
+            terms.push_back(term);
+        }
     }
     return terms;
 }
@@ -257,6 +304,7 @@
     return text;
 }
 
+// Also what the word "default" stands for in a score list.
 std::vector<ScoreTerm> DefaultScoreTerms() {
     return {{Significator::AscendantRuler, Measure::Strength, 1.0},
             {Significator::Moon, Measure::Strength, 1.0},
